The settings file fuzz target promises that what the file reader read survives being saved and read again, but it checks far less than that. It compares only the number of sections and keys, so a value that comes back altered, or a key that comes back under another name, passes. When saving fails, the run ends quietly as if all were well. Please make the target report a failed save of settings that hold keys, and make it report changed section names, key names, values or key order within a section. Otherwise the fuzzer can miss real damage to settings files.

The comment at the top of the target states a strong promise: what the file reader read must survive being saved and read again. The check behind it is weak. After the second load, the target compares SectionCount and KeyCount of the two ConfigFile objects and nothing else. Two numbers say nothing about content, so any defect in writing or reading that keeps the counts intact goes through. Those are the defects I would most expect a fuzzer to find in an INI dialect, because separators, brackets and blanks can all shift text between a name and a value.

The second hole is the line that guards the save. It returns 0 when there are no keys, and it also returns 0 when file.Save() is false. The first half is reasonable, because ConfigFile documents that Save refuses empty content, and I do not want to depend on whether a file with headers but no keys counts as empty. The second half hides a finding. At that point the object holds at least one key, it has just loaded the path successfully, and WriteScratchFile has just written the same path. None of the documented refusals applies, so only a failed write is left, and that deserves a report. The two conditions therefore have to be separated: no keys still ends the run, while a failed save goes through FuzzExpect.

Two inputs show the effect. Take "[Camera]" followed by "Exposure = 0.45" and "Intensity = 12". The file reader holds two sections, the unnamed one and Camera, and two keys. If a defect swapped the two values on the way through the disk, the present comparison would see 2 and 2 on both sides and pass. The new comparison finds Exposure with 12 instead of 0.45 and fails. With the single line "a = 1", a save that returned false ends the run today with 0, as a success. Under the new lines the same false stops the run with a message. When nothing goes wrong, both inputs still pass.

To compare content I need the section names, and ConfigFile offers no way to list them: GetSection wants a name. I take the names from the text that was just saved, where each named section has a header line in brackets. The unnamed section has no header, so it is always compared on its own. Taking names from the fuzz input instead would mean repeating the reader's rules for blanks and dropped lines. Another option is to save the second object too and compare the two texts byte for byte. That is shorter, but a writer that damages a value the same way each time would produce equal texts, so I prefer to compare the objects in memory.

A line that starts with a bracket is not necessarily a header, since something like "[a = b" may be a key line. Without a closing bracket I skip it. If a line does contain one but names no section, GetSection returns null for both objects and they count as equal, so a misread line causes no false alarm. I search for the last closing bracket, so a name that itself contains one is kept whole. I assume that headers are written exactly as "[name]", which the documented dialect suggests but which is still worth checking in the writer.

Names are compared exactly, although lookups ignore ASCII case. ConfigFile keeps the case in which a name was first given, and its key lists keep file order, so spelling and order should both come back unchanged. The count comparison stays in front, because it catches a section that is lost or invented and has its own message.

A test should pin down that the seeds still run cleanly, especially the one whose value is "a = b : c", because that value contains both separators. The comment at the top should also spell out what surviving means, so that the promise and the check agree.

@@ -1,12 +1,47 @@
 // Fuzz target of the INI settings readers: the input is the whole file, read
 // both from the file and as text in memory (the two cut lines differently:
 // the text reader also at carriage returns). What the file reader read must
-// survive being saved and read again.
+// survive being saved and read again: settings with keys can be saved, and
+// names, values and the order of the keys in a section come back unchanged.
 
 #include "foundation/ConfigFile.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace zavfuzz {
+
+namespace {
+
+// Whether both settings hold the section of that name alike: the same spelling
+// of its name, and the same keys with the same values in the same order.
+bool SameSection(const ConfigFile& left, const ConfigFile& right, const std::string& name) {
+    const ConfigFile::Section* a = left.GetSection(name);
+    const ConfigFile::Section* b = right.GetSection(name);
+    if (!a || !b) return a == b;
+    return a->name == b->name && a->keys.size() == b->keys.size() &&
+           std::equal(a->keys.begin(), a->keys.end(), b->keys.begin(),
+                      [](const ConfigFile::Key& x, const ConfigFile::Key& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// Whether both settings hold alike the unnamed section and the sections whose
+// header lines stand in the saved text (ConfigFile does not list its sections).
+bool SameSections(const ConfigFile& left, const ConfigFile& right, const std::string& text) {
+    if (!SameSection(left, right, "")) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '[') continue;
+        const std::size_t end = line.rfind(']');
+        if (end == std::string::npos) continue;
+        if (!SameSection(left, right, line.substr(1, end - 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FuzzConfigFile(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -17,12 +52,15 @@
     WriteScratchFile(path, input);
     ConfigFile file;
     FuzzExpect(file.Load(path), "a readable settings file was refused");
-    if (file.KeyCount() == 0 || !file.Save()) return 0;
+    if (file.KeyCount() == 0) return 0;
+    FuzzExpect(file.Save(), "settings read from a file cannot be saved");
 
     ConfigFile saved;
     FuzzExpect(saved.Load(path), "a saved settings file cannot be read");
     FuzzExpect(saved.SectionCount() == file.SectionCount() && saved.KeyCount() == file.KeyCount(),
                "saving and reading the settings changed their sections or keys");
+    FuzzExpect(SameSections(file, saved, ReadScratchFile(path)),
+               "saving and reading the settings changed a name, a value or the order of keys");
     return 0;
 }
 
